Code written for Windows can address a media control command to every open device at once by sending it to the device id -1, for example to silence everything on shutdown. Our silent waveform device refuses that id as invalid, so such a stop or close does nothing here and the sounds stay open.

Please make a command sent to that id, other than an open, reach every open device. The call record should show one entry per device reached, under the device's own id. With nothing open, the id should still be refused as it is today.

On Windows the device id (MCIDEVICEID)-1 means all open devices. Here mciSendCommand has no notion of it. Any message except MCI_OPEN goes through the check `!S().open.count(device)`, and 4294967295 is not an id that a device here realistically gets. So the command ends with MCIERR_INVALID_DEVICE_ID and no device is touched.

That matters because the typical use of this id is a sweep: stop or close whatever is still playing, without keeping a list of ids. A program that does this probably ignores the result, so the failure is silent. The log is a place where a test can see that the sweep had no effect, and there it appears as one refused call on a strange id.

Take two open devices with ids 1 and 2, and an MCI_STOP sent to (MCIDEVICEID)-1. Today the call returns 257, which is MCIERR_INVALID_DEVICE_ID, and the log gains one entry with device 4294967295 and result 257. With the new behaviour the call returns 0 and the log gains two entries, one for device 1 and one for device 2, each with result 0.

The existing body of mciSendCommand already does exactly what is needed for one device: it checks the id, acts on the message and pushes an MciCall. I keep that body as it is and give it the role of a helper, RunCommand, which assumes that the lock is held. A second helper, RunOnAllDevices, calls it once per open id. What remains of mciSendCommand is to take the lock and choose between the two.

The lock has to stay in mciSendCommand and not move into RunCommand. S().m is a plain std::mutex, so locking it for each device inside an outer lock would be an error, and locking it only for each device would let another thread open or close something halfway through the sweep. Taking it once also keeps the entries of one sweep together in the log.

The alternative is a single log entry with device 4294967295 and result 0. It is shorter, but it hides which devices were reached, and a test would have to rebuild that from the earlier opens and closes. The log exists so that a test sees what a user would have heard, and a stop that ends two sounds is better described by two entries under their own ids. Code that matches each opened id with its close then works for a sweep too.

RunOnAllDevices has to loop over a copy of S().open. An MCI_CLOSE takes its id out of that set, and erasing the element that a range-based for loop stands on invalidates the iterator. Because open is a std::set and next only counts up, the copy is in the order in which the devices were opened, so the order of the log entries is predictable.

MCI_OPEN needs its own condition. It sets call.device to 0 and pays no attention to the id it is sent, so a caller who passes -1 with an open gets a normal open today. Without the check on msg, such a call would be repeated for each open device and would open the file several times. With it, an open goes to RunCommand whatever id comes along.

When nothing is open, I leave the id to RunCommand, where it fails the lookup as it does now: result 257 and one entry with device 4294967295. Returning 0 would also be defensible, but then the log would either stay empty or need an entry that names no real device. Keeping the present answer means that the behaviour changes only when there is a device to reach. After a close sent to all devices, a second one therefore gets 257.

Other messages follow the same rule. An MCI_PLAY with MCI_FROM gives every device the same dwFrom, since each run reads the same parameter block. A message that the device does not know now reaches the open devices, so the result becomes MCIERR_UNRECOGNIZED_COMMAND, which is 261, in place of 257, with one refused entry per device. The sweep returns the first error it meets and still goes on to the remaining devices. The header has no name for the id, so the constant stays local to this file and callers pass the value itself.

A test should open two files, clear the log, send MCI_STOP to (MCIDEVICEID)-1 and expect 0 and two entries with the two ids in opening order. The same with MCI_CLOSE should leave both ids refused afterwards, which also covers the loop over the copy. Two further cases are worth fixing: the id with nothing open returns MCIERR_INVALID_DEVICE_ID with a single entry, and an MCI_OPEN sent to that id while another device is open adds exactly one device and one entry.

@@ -1,4 +1,5 @@
-// The silent waveform-audio device (mci.h).
+// The silent waveform-audio device (mci.h). A command goes to one device by its id, or to every
+// open device at once by the id (MCIDEVICEID)-1.
 #include "winport/mci.h"
 #include "winport/paths.h"
 
@@ -9,8 +10,13 @@
 
 namespace {
 
-// The mutex m guards the other fields. An id is in open from a successful MCI_OPEN until
-// MCI_CLOSE; next only counts up, so closing a device does not give its id back.
+// The device id that stands for every open device, as on Windows. MCI_OPEN ignores the id it is
+// sent, so there the value has no special meaning.
+constexpr MCIDEVICEID kAllDevices = (MCIDEVICEID)-1;
+
+// The mutex m guards the other fields. An id is in open from a successful MCI_OPEN until an
+// MCI_CLOSE that reaches it; next only counts up, so closing a device does not give its id back,
+// and open, being sorted, lists the devices in the order they were opened.
 struct MciState {
     std::mutex m;
     std::set<MCIDEVICEID> open;
@@ -63,17 +69,15 @@
     return 0;
 }
 
-} // namespace
-
-// The lock is held for the whole command because Open changes the shared state without locking.
-// Refused commands are logged too, with their error as the result.
-MCIERROR mciSendCommand(MCIDEVICEID device, UINT msg, DWORD_PTR flags, DWORD_PTR param) {
-    std::lock_guard<std::mutex> g(S().m);
+// Carries out one command for one device id and logs it; the caller holds the lock. Refused
+// commands are logged too, with their error as the result.
+MCIERROR RunCommand(MCIDEVICEID device, UINT msg, DWORD_PTR flags, DWORD_PTR param) {
     winport::MciCall call{msg, device, flags, {}, 0, 0};
     if (msg == MCI_OPEN) {
         call.device = 0;
         call.result = Open(flags, reinterpret_cast<MCI_OPEN_PARMS*>(param), call);
     } else if (!S().open.count(device)) {
+        // kAllDevices comes here only when nothing is open, and is refused like an unknown id.
         call.result = MCIERR_INVALID_DEVICE_ID;
     } else if (msg == MCI_PLAY) {
         const auto* p = reinterpret_cast<const MCI_PLAY_PARMS*>(param);
@@ -88,6 +92,32 @@
     return call.result;
 }
 
+// Carries out one command on every open device, in the order they were opened; the caller holds
+// the lock. Each device gets its own log entry under its own id, so the log shows which sounds the
+// command reached. An error does not end the loop; the result is the first error, or 0.
+MCIERROR RunOnAllDevices(UINT msg, DWORD_PTR flags, DWORD_PTR param) {
+    // A copy, because MCI_CLOSE takes each id out of open while the loop runs.
+    const std::set<MCIDEVICEID> devices = S().open;
+    MCIERROR first = 0;
+    for (MCIDEVICEID device : devices) {
+        const MCIERROR error = RunCommand(device, msg, flags, param);
+        if (!first)
+            first = error;
+    }
+    return first;
+}
+
+} // namespace
+
+// The lock is held for the whole command because the functions above change the shared state
+// without locking. It also keeps the log entries of a command to all devices together.
+MCIERROR mciSendCommand(MCIDEVICEID device, UINT msg, DWORD_PTR flags, DWORD_PTR param) {
+    std::lock_guard<std::mutex> g(S().m);
+    if (device == kAllDevices && msg != MCI_OPEN && !S().open.empty())
+        return RunOnAllDevices(msg, flags, param);
+    return RunCommand(device, msg, flags, param);
+}
+
 std::vector<winport::MciCall> winport::MciCalls() {
     std::lock_guard<std::mutex> g(S().m);
     return S().calls;
